The only cube whose converted output the end-to-end tests check is a bundled sample with one fixed arrangement of edge records. An object file may store an edge pointing either way, and a face may list its three edges in a different order. A regression that affects one such arrangement could therefore go unnoticed.

Please cover a cube of side 2 in the combinations of edge direction and face edge order that our fixture builder offers. Each should still convert to one closed part of six outward-facing quads, held to the same point and winding checks as the samples.

The sample loop holds strong checks. It compares the written points with the file's points, looks at how often each directed edge is walked, and for closed bodies compares the signed volume with a known value. These checks depend on geometry rather than on exact bytes, so they suit any closed object. At present they are written inline in the sample loop, in terms of `sample` and `lwob`, so another test cannot use them without copying them.

The input side is narrower than the format allows. The bundled cube is a single file, and as far as I know its edge records point both ways and its faces use a mix of edge orders. That is a good stress case, but it is one blend. A fault in a uniform arrangement, such as every edge record running against the first face that uses it, could be masked or could show up only as a confusing partial failure.

The fixture builder already offers what I need. `EdgeDirection` has `FirstSide`, `Reversed` and `Alternating`, and `FaceEdgeOrder` has `Sides`, `Reversed`, `Rotated` and `Mixed`. That makes twelve combinations, few enough to run through the executable one after another. I generate them in the test instead of adding twelve sample files, because a generated fixture states its arrangement in the code and needs no binary data beside it.

A cube is the right body because its result does not depend on the arrangement. Each of its twelve triangles has exactly one coplanar neighbour, the one across the diagonal of the same side. The merge therefore never has to choose between candidates, and the summary must be "Merged 6 faces,0 were ambigous" in all twelve runs. The flat sheet would be a poor choice, since its merge is greedy and its ambiguity count could probably change with the order in which neighbours are met.

What may legitimately change is the corner at which a written quad begins, and the order in which the quads appear. For that reason I do not compare the bytes of the `POLS` chunk or list the expected polygons. The test asks for six polygons of four corners each, a consistent winding and the right volume. Those facts follow from the shape alone, so the test does not pin down incidental choices of the converter.

To share the checks, I move the point comparison into `ExpectFilePoints` and the edge check into `ExpectConsistentWinding`, which takes a flag saying whether the body is closed. The sample loop calls both with its own data, so the samples keep the same comparisons and the same failure messages. The alternative is to add the generated cubes to the sample table, but that table is built around files in the examples directory and would need a second way of naming its input.

One detail needs care in the move. In the sample loop, a wrong point count is an `ASSERT_EQ`, which ends the test. Inside a helper function the same macro only returns from the helper, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the calling test. A wrong coordinate remains an ordinary failure, reported with its point index, and the remaining points are still compared.

The winding check and the volume check catch different faults, so the new test needs both. In a correct result, the six quads walk 24 directed edges, each once, and every one has its twin in the opposite direction. If one quad came out reversed, its four edges would each be walked twice in the same direction, and `ExpectConsistentWinding` would report 2 where it expects 1. If all six came out reversed, every edge would still be walked once each way, and only the volume would reveal the fault, as -8 instead of 8.

As a concrete input, take `EdgeDirection::Reversed` with `FaceEdgeOrder::Reversed`. The edge records run against the first face that uses them, and each face lists side 3, side 2, side 1. Today the sample loop reads only its named files, so this cube is never built there. With the new test it is written, converted, and expected to print the closed-volume line, one aligned part and six merged faces, then to yield eight points in the order a, c, b and a volume of 8. The plain `FirstSide` and `Sides` cube has exactly the same expectations.

The fixture itself could defeat the purpose. The builder derives edges and faces from the triangles only when none have been set, so a cube that already carried edge tables would ignore the chosen direction and order. I start from an empty `TdddObject` and copy only the points and triangles of `Cube(2.0)`. `MakeTddd` takes the object by constant reference, so the tables derived for one combination do not stay in `cube` and leak into the next.

All runs share one input path and one output path, as the samples share their output file. A failed run could in principle leave an earlier result in place, but the exit status, standard output and standard error are checked on every run, so that cannot pass quietly. `SCOPED_TRACE` gives the numeric values of both enumerators, which is enough to identify the failing combination. Corner indices are checked against the point count before `SignedVolume` uses them, so a bad index ends the test instead of reading out of range.

Finally, the opening comment says that the sample objects are checked by independent oracles. The generated cubes now rely on the same oracles, so the comment should name them too. The change stays within the tests: the converter, its messages and the fixture builder are untouched. The cost is twelve more short runs of the executable on a very small file, which I consider a fair price for covering these arrangements separately.

@@ -1,8 +1,9 @@
 // Runs the real Quadwise executable on small TDDD fixtures and compares the
 // whole of standard output, standard error after the banner, the exit status
 // and the bytes of the LWOB file with expectations worked out by hand from the
-// two formats. The sample objects are checked by independent oracles instead:
-// the signed volume of the written polygons and the use of every edge.
+// two formats. The sample objects, and a cube in every layout of its edge
+// records, are checked by independent oracles instead: the signed volume of the
+// written polygons and the use of every edge.
 #include "TdddBuilder.h"
 #include "app/Convert.h"
 #include "imagine/ImagineLoader.h"
@@ -240,6 +241,30 @@
         }
     }
     return uses;
+}
+
+// The written points must be the file's a, b, c as a, c, b, in file order.
+void ExpectFilePoints(const LwobContents& contents,
+                      const std::vector<std::array<double, 3>>& filePoints) {
+    ASSERT_EQ(contents.points.size(), filePoints.size());
+    for (std::size_t i = 0; i < filePoints.size(); ++i) {
+        const auto& p = filePoints[i];
+        EXPECT_EQ(contents.points[i], (std::array<float, 3>{float(p[0]), float(p[2]), float(p[1])}))
+            << "point " << i;
+    }
+}
+
+// A consistent winding walks no edge twice the same way; a closed body walks
+// each of its edges once each way.
+void ExpectConsistentWinding(const LwobContents& contents, bool closed) {
+    const auto edges = DirectedEdges(contents);
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << " -> " << edge.second;
+        if (closed) {
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << "edge " << edge.first << " -> " << edge.second << " has no twin";
+        }
+    }
 }
 
 class ScopedMemoryBudget {
@@ -613,12 +638,7 @@
         EXPECT_EQ(lwob.chunkOrder, (std::vector<std::string>{"SRFS", "PNTS", "POLS"}));
         EXPECT_EQ(lwob.surfaces, TextBytes(sample.surfaces));
 
-        ASSERT_EQ(lwob.points.size(), sample.filePoints.size());
-        for (std::size_t i = 0; i < lwob.points.size(); ++i) {
-            const auto& p = sample.filePoints[i];
-            EXPECT_EQ(lwob.points[i], (std::array<float, 3>{float(p[0]), float(p[2]), float(p[1])}))
-                << "point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFilePoints(lwob, sample.filePoints));
 
         int quads = 0, triangles = 0;
         for (std::size_t i = 0; i < lwob.polygons.size(); ++i) {
@@ -636,16 +656,7 @@
             EXPECT_EQ(lwob.polygons, sample.polygons);
         }
 
-        // A consistent winding walks no edge twice the same way; a closed body
-        // walks each of its edges once each way.
-        auto edges = DirectedEdges(lwob);
-        for (const auto& [edge, uses] : edges) {
-            EXPECT_EQ(uses, 1) << "edge " << edge.first << " -> " << edge.second;
-            if (sample.closed) {
-                EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
-                    << "edge " << edge.first << " -> " << edge.second << " has no twin";
-            }
-        }
+        ExpectConsistentWinding(lwob, sample.closed);
         if (sample.closed) {
             EXPECT_NEAR(SignedVolume(lwob), sample.volume, 1e-9);
         }
@@ -662,6 +673,50 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(area[std::size_t(k)], sample.areaVector[std::size_t(k)], 1e-9)
                 << "area vector component " << k;
+        }
+    }
+}
+
+// An edge record may point either way and a face may list its edges in another
+// order. In each layout a cube of side 2 is one closed part whose triangles
+// pair up across the diagonals of its six sides into outward quads; only the
+// first corner and the order of the quads may differ, so neither is checked.
+TEST(EndToEnd, CubeConvertsInEveryEdgeLayout) {
+    TdddObject cube; // without edges, so that they are derived for each layout
+    cube.name = "Cube";
+    cube.points = Cube(2.0).points;
+    cube.triangles = Cube(2.0).triangles;
+    testsupport::TempDirectory scratch;
+    const std::string input = scratch.Join("cube.iob");
+    const std::string output = scratch.Join("cube.lwo");
+    for (EdgeDirection direction :
+         {EdgeDirection::FirstSide, EdgeDirection::Reversed, EdgeDirection::Alternating}) {
+        for (FaceEdgeOrder order : {FaceEdgeOrder::Sides, FaceEdgeOrder::Reversed,
+                                    FaceEdgeOrder::Rotated, FaceEdgeOrder::Mixed}) {
+            SCOPED_TRACE(testing::Message() << "edge direction " << int(direction)
+                                            << ", face edge order " << int(order));
+            cube.edgeDirection = direction;
+            cube.faceEdgeOrder = order;
+            WriteFixture(input, MakeTddd(cube));
+
+            ProgramRun run = RunProgram(Executable, {input, output});
+
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.standardOutput, CompleteRunOutput("Cube", ClosedVolume, 1,
+                                                            "Merged 6 faces,0 were ambigous"));
+            EXPECT_EQ(AfterBanner(run.standardError), "");
+            LwobContents lwob = ReadLwob(ReadBytesFromFile(output));
+            ASSERT_EQ(lwob.problem, "");
+            ASSERT_NO_FATAL_FAILURE(ExpectFilePoints(lwob, cube.points));
+            EXPECT_EQ(lwob.polygons.size(), 6u);
+            for (const auto& polygon : lwob.polygons) {
+                EXPECT_EQ(polygon.size(), 4u);
+                for (int corner : polygon) {
+                    ASSERT_LT(std::size_t(corner), lwob.points.size());
+                }
+            }
+            ExpectConsistentWinding(lwob, true);
+            EXPECT_NEAR(SignedVolume(lwob), 8.0, 1e-9);
         }
     }
 }
